When SaveScreenImage refuses a target mode, it beeps and says only that the picture can't be saved in that mode. The user learns what failed but not which modes would have worked, and has to guess or look them up. The refusal should also tell the user the modes that a screen image can be saved in. The present message should stay as it is.

Today the refusal branch runs when the layout for `targetMode` has length 0 or when no output type exists for that mode. It beeps, prints "Can't save picture in mode" with the number, ends the line, pauses for 2 seconds and returns. For `targetMode` 12 the whole text is "Can't save picture in mode 12". Nothing in it points to an alternative, although the program holds that information in its output-type table and in `LayoutOf`.

The simplest remedy would be a fixed string naming the four modes, but it would become another copy of the list, and nobody would notice when it went stale. I prefer to build the text from `kOutputTypes` and keep a row only if `LayoutOf` gives its mode a length other than 0. These are the same two conditions that the refusal tests, so a mode in the list is one that the refusal lets through. A row added to the table without a layout would be left out, which is right, because saving in that mode would still be refused. The BMP and RGB rows carry mode 0, which should have no layout, so they drop out without a special case.

The table follows the order of the output-type menu, which puts 13 first and 1 last. That order means little in a sentence about modes, so I sort the numbers. `pc::numberText` already puts a blank before a positive number, so a bare comma is enough as separator and the result reads " 1, 2, 11, 13". For `targetMode` 12 the user then sees the old line followed by "Modes that can be saved: 1, 2, 11, 13". For `targetMode` 13 the refusal is not entered, provided that the mode has its layout, so nothing new is printed.

The refusal can appear on a screen with 40 text columns, as in mode 13. The new line is 37 characters long, so it fits on one row there when it starts at column 1, which it does because the first message ends its line before it. If the cursor is near the bottom of the screen, the additional line may scroll the screen by one more row. I accept that, since the refusal already prints over whatever is there. The pause stays at 2 seconds, which should be enough for two short lines. The save dispatcher passes the mode of an output-type row, so from the menu this refusal is probably rare; it matters mainly for other callers.

A test should call `SaveScreenImage` with mode 12 and check that the first message is unchanged, that the next row holds the four modes in ascending order, and that the name has not been given an extension. A second check could run the refusal in mode 13 and confirm that the list stays on one row.

@@ -39,6 +39,23 @@
         case 13: return {pc::kVgaSegment, 0xFA00};
         default: return {0, 0};
     }
+}
+
+// The modes a screen image can be saved in, in ascending order, as the refusal of any
+// other mode names them: " 1, 2, 11, 13". A mode counts when it has both an output type
+// and a layout, the two things a save needs.
+std::string SavableModesText() {
+    std::vector<int16_t> modes;
+    for (const OutputTypeRow& row : kOutputTypes) {
+        if (LayoutOf(row.mode).length != 0) modes.push_back(row.mode);
+    }
+    std::sort(modes.begin(), modes.end());
+    std::string text;
+    for (int16_t mode : modes) {
+        if (!text.empty()) text += ",";
+        text += pc::numberText(mode);  // brings its own leading blank
+    }
+    return text;
 }
 
 // The character codes of the text screen, row by row, with a progress line on the top
@@ -116,6 +133,9 @@
         pc::beep();
         pc::print("Can't save picture in mode" + pc::numberText(targetMode));
         pc::newLine();
+        // Short enough for one row of a 40-column screen.
+        pc::print("Modes that can be saved:" + SavableModesText());
+        pc::newLine();
         pc::pause(2);
         return;
     }
